The base map tests leave half of several rules unchecked. The order of the reference points is varied in x only, and a scale of 0 is tested for a shared pixel row but not for a shared column. Every placement test uses one pixel a unit, and the sample picture cannot show a vertical shift. Clip_Stretch is tried beyond the right side only, and a picture turned half a circle too far would pass. The cache test says "OrChanged" but never changes the file's time. Please cover these cases, so that an error in one axis or direction fails a test. Keep the existing checks.

The weakness is one of symmetry. The base map works in two axes, and a rectangle has four sides, but most of the present checks look at one axis or one side. An error confined to the other axis would leave these tests green. The aim is therefore to give each such rule its missing half, without touching the program and without giving up a present check.

The sample picture is the first cause. picture() draws a white image of 400 by 500 pixels with one black column at x = 50. Such an image looks the same at every height, so a background cut from the wrong rows is identical to a correct one. A black row at y = 130 as well makes the vertical position visible. I choose 130 because the present checks read rows 10 and 50, which stay clear of it.

The unrotated local view shows the effect. The grid's top lies at 2300 and the picture's top at 2400, so at one pixel a unit the cut starts at picture row 100. Today pixel (30, 50) is black and (31, 50) is white wherever the cut starts. With the added row, picture row 130 must land on local row 30, so (150, 30) is black and (150, 31) is white. A cut starting at row 0 would put white at (150, 30) and fail.

The same row serves the real-world view. Over the whole picture, row 130 stays at 130. I also want a view strictly inside the picture, from 930 to 1030 across and from 2300 down to 2250. It is 100 by 50 pixels, with the black column at 20 and the black row at 30. The views used so far start at or beyond the picture's left edge and at its top, so neither needs an offset into the picture.

Base_Map_Scale comes next. The present loop swaps only the x values of the two points, although the function's declaration says that each coordinate is sorted on its own. Four orders, with the x pair and the y pair swapped independently, cover that statement. In each of them the low point must have pixel column 100 and row 400 at (1000, 2000), and the high point column 300 and row 100 at (1200, 2300). The extent stays 900 to 1300 and 1900 to 2400.

The degenerate points have the same gap. Today Py2 = 400 gives sy = 0 with the left extent still at -1, and Y2 = 2000 then gives valid = 0. The matching column case sets Px2 = 100, which gives sx = 0, and then X2 = 1000, which must be invalid too. Since the extents are documented as written only when both scales are non-zero, I check all four of them rather than left alone.

These tests would otherwise repeat a long list of output variables for every call. A small result structure in the fixture, filled by one function, keeps each case short. Its starting values matter: the scales start at 5 and the extents at -1, as sy and the extents do in the present degenerate test. The validity flag starts at 7, which is neither true nor false, so both answers prove that the function wrote it.

All placement tests share a scale of one pixel a unit in both directions. Code that used the x scale for y, or ignored the scale altogether, would pass them. I move the second point to X2 = 1100 and Y2 = 2600, so 200 pixels cover 100 units across and 300 pixels cover 600 units down. That gives sx = 2 and sy = 0.5, and an extent of 950 to 1150 and 1800 to 2800. These values are exact in float, so plain equality is safe.

For the placement at those scales I use a black block rather than a single line, because the picture is shrunk across and enlarged down, and a one-pixel mark would depend on which source pixel the stretch picks. The block covers columns 100 to 139 and rows 80 to 119. With the grid's corner at (970, 2700) it lies from 30 to 50 across and from 60 to 140 down in local coordinates. I check its middle and a point well outside each of its four sides, so rounding at the edges cannot decide the result.

Clip_Stretch is documented to raise 5 for a rectangle leaving the picture, an empty rectangle or an empty target. The present checks try left 5 with width 6 on a 10-pixel picture, and a target width of 0. A table adds the bottom, left and top sides, the two empty rectangles and the target height of 0. For example, top 5 with height 6 reaches row 10, one past the last, and must give 5, but nothing asks for that today. I also check an unscaled cut from (3, 4), since the successful case so far tests only the size.

The rotated grid has a subtler gap. The only mark in its picture is a line through the grid's centre, and that line looks the same after a further half turn. A dot at local (80, 22.5) breaks the symmetry. At a view scale of 0.25 it belongs at pixel (320, 90), while its three mirror positions must stay white. A radius of 4 picture pixels, about 16 on the worksheet, leaves room for nearest-pixel rounding and keeps the dot clear of the line and of the rows that must be white.

That test also repeats the assignments by which picture() makes an image the base map. The test with unequal scales needs them a third time with another extent, so I give the fixture one function that saves the image, switches the base map on and places the sheet. Passing the extent explicitly is better than a default here, because the sheet must lie inside the picture for the real-world view to show anything.

Finally, the cache test promises "OrChanged" but only covers an unchanged time and a release. The cache is keyed by path and modification time, so I write the black-column picture again, set its time ten seconds later and expect black without a release. Setting the time explicitly avoids both a sleep and any dependence on the file system's time resolution. A second, white file with the same time must load as white, which pins the path half of the key.

For those two cache checks I call Load_Base_Map_Picture directly instead of going through Show_Base_Map, because the documented rule belongs to the loader. Any holder that the placement keeps is then not part of the question. I leave out a missing file: an unreadable picture is documented as 481 at the loader, but the dialog's check also mentions 53, so the expected number for that case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace qx::test {
@@ -42,20 +43,39 @@
         s.BaseMap_Y2 = 2300;
     }
     void save(const QImage& img) { ASSERT_TRUE(img.save(QString::fromStdString(picture_path), "BMP")); }
-    // A 400 by 500 picture, white, with a black column at pixel x = 50.
+    // Makes `img` the base map, switched on, with the sheet over the given extent.
+    void use(const QImage& img, float left, float bottom, float right, float top) {
+        save(img);
+        auto& s = state();
+        s.BaseMap_File = picture_path;
+        s.BaseMap_Mode = 1;
+        s.Model_Header.Sheet_X1 = left;
+        s.Model_Header.Sheet_Y1 = bottom;
+        s.Model_Header.Sheet_X2 = right;
+        s.Model_Header.Sheet_Y2 = top;
+    }
+    // A 400 by 500 picture, white, with a black column at pixel x = 50 and a black row at y = 130.
     void picture() {
         QImage img(400, 500, QImage::Format_RGB32);
         img.fill(Qt::white);
         for (int y = 0; y < 500; ++y)
             img.setPixel(50, y, qRgb(0, 0, 0));
-        save(img);
-        auto& s = state();
-        s.BaseMap_File = picture_path;
-        s.BaseMap_Mode = 1;
-        s.Model_Header.Sheet_X1 = 900;
-        s.Model_Header.Sheet_Y1 = 1900;
-        s.Model_Header.Sheet_X2 = 1300;
-        s.Model_Header.Sheet_Y2 = 2400;
+        for (int x = 0; x < 400; ++x)
+            img.setPixel(x, 130, qRgb(0, 0, 0));
+        use(img, 900, 1900, 1300, 2400);
+    }
+    // What Base_Map_Scale makes of the stored points for a 400 by 500 picture. The starting values
+    // are none of the expected ones, so a value left unwritten shows.
+    struct Scale {
+        BaseMap_Reference_Point low, high;
+        float sx = 5, sy = 5, left = -1, right = -1, bottom = -1, top = -1;
+        std::int16_t valid = 7;
+    };
+    static Scale scale() {
+        Scale m;
+        std::int16_t w = 400, h = 500;
+        display::Base_Map_Scale(m.low, m.high, m.sx, m.sy, m.left, m.right, m.bottom, m.top, w, h, m.valid);
+        return m;
     }
     void world_view(float x1, float y_top, float x2, float y_bottom) {
         auto& s = state();
@@ -72,43 +92,59 @@
 };
 
 TEST_F(BaseMap, ScaleAndExtentOfTheExampleInEitherOrder) {
-    for (bool swapped : {false, true}) {
+    for (int order = 0; order < 4; ++order) { // the x pair and the y pair swapped on their own
+        SCOPED_TRACE(order);
         reference();
         auto& s = state();
-        if (swapped) {
+        if (order & 1) {
             std::swap(s.BaseMap_Px1, s.BaseMap_Px2);
             std::swap(s.BaseMap_X1, s.BaseMap_X2);
         }
-        BaseMap_Reference_Point low, high;
-        float sx = 0, sy = 0, left = 0, right = 0, bottom = 0, top = 0;
-        std::int16_t w = 400, h = 500, valid = 0;
-        display::Base_Map_Scale(low, high, sx, sy, left, right, bottom, top, w, h, valid);
-        EXPECT_EQ(valid, -1);
-        EXPECT_EQ(sx, 1);
-        EXPECT_EQ(sy, 1);
-        EXPECT_EQ(left, 900);
-        EXPECT_EQ(right, 1300);
-        EXPECT_EQ(bottom, 1900);
-        EXPECT_EQ(top, 2400);
-        EXPECT_EQ(low.Py, 400);
-        EXPECT_EQ(high.Py, 100);
-    }
-}
-
-TEST_F(BaseMap, PointsOnOneRowOrSharingARealCoordinate) {
+        if (order & 2) {
+            std::swap(s.BaseMap_Py1, s.BaseMap_Py2);
+            std::swap(s.BaseMap_Y1, s.BaseMap_Y2);
+        }
+        const Scale m = scale();
+        EXPECT_EQ(m.valid, -1);
+        EXPECT_EQ(m.sx, 1);
+        EXPECT_EQ(m.sy, 1);
+        EXPECT_EQ(m.left, 900);
+        EXPECT_EQ(m.right, 1300);
+        EXPECT_EQ(m.bottom, 1900);
+        EXPECT_EQ(m.top, 2400);
+        EXPECT_EQ(m.low.Px, 100);
+        EXPECT_EQ(m.low.Py, 400);
+        EXPECT_EQ(m.low.X, 1000);
+        EXPECT_EQ(m.low.Y, 2000);
+        EXPECT_EQ(m.high.Px, 300);
+        EXPECT_EQ(m.high.Py, 100);
+        EXPECT_EQ(m.high.X, 1200);
+        EXPECT_EQ(m.high.Y, 2300);
+    }
+}
+
+TEST_F(BaseMap, PointsOnOneRowOrColumnOrSharingARealCoordinate) {
+    auto unwritten = [](const Scale& m) {
+        return m.left == -1 && m.right == -1 && m.bottom == -1 && m.top == -1;
+    };
     reference();
     auto& s = state();
     s.BaseMap_Py2 = 400; // the same pixel row: a scale of 0, the extents unwritten
-    BaseMap_Reference_Point low, high;
-    float sx = 0, sy = 5, left = -1, right = -1, bottom = -1, top = -1;
-    std::int16_t w = 400, h = 500, valid = 0;
-    display::Base_Map_Scale(low, high, sx, sy, left, right, bottom, top, w, h, valid);
-    EXPECT_EQ(valid, -1);
-    EXPECT_EQ(sy, 0);
-    EXPECT_EQ(left, -1);
+    Scale m = scale();
+    EXPECT_EQ(m.valid, -1);
+    EXPECT_EQ(m.sy, 0);
+    EXPECT_TRUE(unwritten(m));
     s.BaseMap_Y2 = 2000; // the same real y: not valid
-    display::Base_Map_Scale(low, high, sx, sy, left, right, bottom, top, w, h, valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(scale().valid, 0);
+
+    reference();
+    s.BaseMap_Px2 = 100; // the same pixel column
+    m = scale();
+    EXPECT_EQ(m.valid, -1);
+    EXPECT_EQ(m.sx, 0);
+    EXPECT_TRUE(unwritten(m));
+    s.BaseMap_X2 = 1000; // the same real x
+    EXPECT_EQ(scale().valid, 0);
 }
 
 TEST_F(BaseMap, RealWorldViewShowsTheClipOnlyWhileTheSheetLiesInsideThePicture) {
@@ -119,6 +155,17 @@
     ASSERT_EQ(background().size(), QSize(400, 500)); // touching the edges is inside
     EXPECT_EQ(background().pixel(50, 10), qRgb(0, 0, 0));
     EXPECT_EQ(background().pixel(51, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(background().pixel(200, 130), qRgb(0, 0, 0));
+    EXPECT_EQ(background().pixel(200, 131), qRgb(255, 255, 255));
+
+    // A view inside the picture: the clip starts at column 30 and row 100.
+    world_view(930, 2300, 1030, 2250);
+    display::Show_Base_Map();
+    ASSERT_EQ(background().size(), QSize(100, 50));
+    EXPECT_EQ(background().pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(background().pixel(21, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(background().pixel(80, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(background().pixel(80, 31), qRgb(255, 255, 255));
 
     // A view whose left edge lies left of the picture: the clip starts at column 0 and is stretched
     // over the whole view width.
@@ -152,13 +199,68 @@
     // Picture column 50 is real x 950, local x 30.
     EXPECT_EQ(background().pixel(30, 50), qRgb(0, 0, 0));
     EXPECT_EQ(background().pixel(31, 50), qRgb(255, 255, 255));
+    // Picture row 130 is real y 2270, local y 30.
+    EXPECT_EQ(background().pixel(150, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(background().pixel(150, 31), qRgb(255, 255, 255));
+}
+
+TEST_F(BaseMap, EachAxisIsPlacedByItsOwnScale) {
+    // Two pixels a unit across and half a pixel a unit down.
+    reference();
+    auto& s = state();
+    s.BaseMap_X2 = 1100;
+    s.BaseMap_Y2 = 2600;
+    const Scale m = scale();
+    EXPECT_EQ(m.sx, 2);
+    EXPECT_EQ(m.sy, 0.5f);
+    EXPECT_EQ(m.left, 950);
+    EXPECT_EQ(m.right, 1150);
+    EXPECT_EQ(m.bottom, 1800);
+    EXPECT_EQ(m.top, 2800);
+
+    // A black block at real x 1000 to 1020 and y 2560 to 2640: local 30 to 50 and 60 to 140.
+    QImage img(400, 500, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 80; y < 120; ++y)
+        for (int x = 100; x < 140; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    use(img, 950, 1800, 1150, 2800);
+    grid({50, 50}, {100, 100}, 970, 2700);
+    local_view(100, 200);
+    display::Show_Base_Map();
+    ASSERT_EQ(background().size(), QSize(100, 200));
+    EXPECT_EQ(background().pixel(40, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(background().pixel(24, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(background().pixel(56, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(background().pixel(40, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(background().pixel(40, 150), qRgb(255, 255, 255));
 }
 
 TEST_F(BaseMap, AClipLeavingThePictureFailsInsteadOfPadding) {
     QImage img(10, 10, QImage::Format_RGB32);
-    EXPECT_EQ(error_of([&] { display::Clip_Stretch(img, 5, 0, 6, 10, 20, 20); }), 5);
-    EXPECT_EQ(error_of([&] { display::Clip_Stretch(img, 0, 0, 10, 10, 0, 20); }), 5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    struct Clip {
+        int left, top, width, height, target_width, target_height;
+    };
+    // Beyond the right, lower, left and upper side; empty rectangles; empty targets.
+    const Clip refused[] = {{5, 0, 6, 10, 20, 20}, {0, 5, 10, 6, 20, 20}, {-1, 0, 5, 10, 20, 20},
+                            {0, -1, 10, 5, 20, 20}, {0, 0, 0, 10, 20, 20}, {0, 0, 10, 0, 20, 20},
+                            {0, 0, 10, 10, 0, 20}, {0, 0, 10, 10, 20, 0}};
+    for (const Clip& c : refused)
+        EXPECT_EQ(error_of([&] {
+                      display::Clip_Stretch(img, c.left, c.top, c.width, c.height, c.target_width,
+                                            c.target_height);
+                  }),
+                  5)
+            << c.left << " " << c.top << " " << c.width << " " << c.height << " into " << c.target_width
+            << "x" << c.target_height;
     EXPECT_EQ(display::Clip_Stretch(img, 0, 0, 10, 10, 20, 5).size(), QSize(20, 5));
+    const QImage part = display::Clip_Stretch(img, 3, 4, 5, 6, 5, 6);
+    ASSERT_EQ(part.size(), QSize(5, 6));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(3, 4, 0));
+    EXPECT_EQ(part.pixel(4, 5), qRgb(7, 9, 0));
 }
 
 // A grid turned 30 degrees over a north-up picture: a map line running along the grid's x axis in
@@ -177,19 +279,19 @@
     // The grid's centre line along its x axis, drawn into the picture (pixel = real - (900, 2400)).
     float cx = 0, cy = 0;
     display::Local_To_World(50, 30, cx, cy);
+    // A dot off the centre: the line alone looks the same after a further half turn.
+    float dot_x = 0, dot_y = 0;
+    display::Local_To_World(80, 22.5f, dot_x, dot_y);
     {
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 5));
         const float dx = std::cos(a) * 150, dy = std::sin(a) * 150;
         p.drawLine(QPointF(cx - dx - 900, 2400 - (cy - dy)), QPointF(cx + dx - 900, 2400 - (cy + dy)));
-    }
-    save(img);
-    s.BaseMap_File = picture_path;
-    s.BaseMap_Mode = 1;
-    s.Model_Header.Sheet_X1 = 900;
-    s.Model_Header.Sheet_Y1 = 1900;
-    s.Model_Header.Sheet_X2 = 1300;
-    s.Model_Header.Sheet_Y2 = 2400;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(dot_x - 900, 2400 - dot_y), 4, 4);
+    }
+    use(img, 900, 1900, 1300, 2400);
     local_view(100, 60);
     s.View_Scale = 0.25f; // 400 by 240 pixels
     display::Show_Base_Map();
@@ -204,6 +306,11 @@
     }
     EXPECT_EQ(dark_middle, 40);
     EXPECT_EQ(dark_off, 0);
+    // The dot is where the grid has it, and at none of its mirrored places.
+    EXPECT_LT(qGray(bg.pixel(320, 90)), 128);
+    EXPECT_GE(qGray(bg.pixel(80, 90)), 128);
+    EXPECT_GE(qGray(bg.pixel(320, 150)), 128);
+    EXPECT_GE(qGray(bg.pixel(80, 150)), 128);
 
     auto rotations = [&] {
         int n = 0;
@@ -336,6 +443,16 @@
     display::Release_Base_Map_Images();
     display::Show_Base_Map();
     EXPECT_EQ(background().pixel(50, 10), qRgb(255, 255, 255));
+    // Rewritten with a later time: read again without a release.
+    const auto later = time + std::chrono::seconds(10);
+    picture();
+    std::filesystem::last_write_time(picture_path, later);
+    EXPECT_EQ(display::Load_Base_Map_Picture(picture_path).pixel(50, 10), qRgb(0, 0, 0));
+    // Another file of the same time is a picture of its own.
+    const std::string second = (dir / "second.bmp").string();
+    ASSERT_TRUE(other.save(QString::fromStdString(second), "BMP"));
+    std::filesystem::last_write_time(second, later);
+    EXPECT_EQ(display::Load_Base_Map_Picture(second).pixel(50, 10), qRgb(255, 255, 255));
 }
 
 } // namespace
